When a test built on the `Appliance` harness fails, its temporary directories are gone by the time anyone wants to look. The helper scripts and the recorded calls vanish with them, and there is no note of how a helper exited or which button was pressed on a message box. Please add an opt-in environment variable, `APPLIANCE_KEEP`. When it is set and not empty, both directories should stay on disk, their paths should be printed, and helper exit statuses and answered boxes should be recorded there too. Without the variable, runs must behave as they do today.

The harness works with two directories, `library` for the helper scripts and `records_` for what those scripts write. Both are `QTemporaryDir` members, and that class deletes its directory when the object is destroyed unless told otherwise. The constructor hands `library.path()` to the program configuration and never changes the removal setting. Once a test function ends and its `Appliance` goes out of scope, the evidence is therefore gone, whether the test passed or failed.

Even if the directories survived, two facts would be missing. The script prologue writes the name and arguments to `calls` and the process id to `pids`, and then runs the shell text, so nothing says how the helper ended. An answered message box goes only into the in-memory `boxes` list, and the button that was pressed is not stored with it. When a failure depends on a helper's exit status or on a box answered at the wrong moment, those are the first things I would want to know.

I choose an environment variable because the need arises while someone investigates a failing run, not while they write a test. A constructor parameter or a new method would change the class interface, and a developer would have to modify and rebuild a test just to look at its files. With `APPLIANCE_KEEP=1` in front of the test binary, the same executable leaves its files behind. An unset or empty value counts as off, so `APPLIANCE_KEEP=` disables it as well. Keeping the directories always would be simpler, but every run would then litter the temporary directory.

In the constructor, `setAutoRemove(false)` on both members is enough, and `qInfo` prints the two paths so that they can be matched to the running test. I do this before the default helpers are created, so the paths are already known if something later in the setup aborts. For the exit status I use a shell `trap` on `EXIT`, placed between the prologue and the helper's own text. A line after the text would be skipped whenever the text calls `exit` itself, whereas the trap still runs, and it leaves the helper's exit status as it was.

Take a `format` helper whose text is `exit 3`, called with `/dev/sda /tmp/x/abcdef.png`. Today `calls` gets `format /dev/sda /tmp/x/abcdef.png`, `pids` gets the process id, and the 3 is recorded nowhere. With the variable set, those two lines are still written, and `exits.log` also gets `3 format /dev/sda /tmp/x/abcdef.png`. Without the variable, the `%3` placeholder expands to an empty string, so the generated script has exactly the text it has now.

For a box described as `WorkWidget question: Stop?` and answered with Yes, `boxes` receives that text today and still does. With the variable set, `boxes.log` also gets `&Yes: WorkWidget question: Stop?`, assuming the button's label is `&Yes`; the label comes from the button, so it probably varies with the platform or translation. I write this line before `click()`, because the click may open further boxes or bring the test down, and the order then matches `boxes`. A box that is left open with `NoButton` returns earlier and so gets no line.

There are some limits. A helper killed by a signal may leave no line in `exits.log`, depending on the shell, and one that replaces itself through `exec` leaves none either. A missing line is still a hint, because the call itself stands in `calls`. A helper text that sets its own `EXIT` trap replaces mine, which is acceptable for a diagnostic aid. The new file names end in `.log` so that they are unlikely to collide with sign files that tests create in the same directory. Kept directories accumulate until the developer deletes them, which is what the option asks for.

The existing tests should pass with the variable unset and with it set, since the text in `boxes` and the lines in `calls` and `pids` are the same either way. A test of the option itself would set the variable, create and destroy an `Appliance`, and check that the library directory still exists. It should also run a helper with a non-zero exit status and compare the line in `exits.log`, then remove the directories itself.

@@ -5,6 +5,10 @@
  * message box, describes it, records it in boxes and presses a button, so no test blocks on a
  * dialog. The other queries read widgets by object name and turn labels and bars into short
  * strings, or read back what the helpers recorded.
+ *
+ * To look into a failing test, run it with the environment variable APPLIANCE_KEEP set to
+ * anything but the empty string. Both directories then stay, their paths are printed, and the
+ * second one also tells how the helpers ended and how the boxes were answered.
  */
 #include "tests/work/appliance.h"
 
@@ -53,12 +57,33 @@
     return !stat.isEmpty() && !stat.contains(") Z ");
 }
 
+// Whether the developer wants to look at the directories after the test. An empty value means no.
+bool isKeeping()
+{
+    return !qEnvironmentVariableIsEmpty("APPLIANCE_KEEP");
+}
+
+void appendLine(const QString& path, const QString& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("no record to append to");
+    file.write(line.toUtf8() + '\n');
+}
+
 } // namespace
 
 Appliance::Appliance(const QString& busAddress, const QList<FakeDevice>& devices)
     : service(busAddress)
 {
     service.setDevices(devices);
+    if (isKeeping()) {
+        // Otherwise the directories go together with this object.
+        library.setAutoRemove(false);
+        records_.setAutoRemove(false);
+        qInfo("kept: library %s, records %s", qPrintable(library.path()),
+              qPrintable(records_.path()));
+    }
     // The program looks for its helpers here. The default driver reports full progress and the
     // default format has no text of its own, so both exit 0.
     theProgramConfig().setLib(library.path().toStdString());
@@ -135,12 +160,16 @@
                                        "here=%1\n"
                                        "echo \"%2 $*\" >>$here/calls\n"
                                        "echo $$ >>$here/pids\n"
-                                       "%3\n";
+                                       "%3%4\n";
+    // A kept helper also appends "status name args" to exits.log when its shell exits. One that is
+    // killed, or that replaces itself with exec, may leave no such line.
+    const QLatin1String trap(
+        isKeeping() ? "trap 'echo \"$? ${0##*/} $*\" >>$here/exits.log' EXIT\n" : "");
     QFile file(library.filePath(QLatin1String(name)));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("no helper script");
     file.write(QString::fromLatin1(kScript)
-                   .arg(records_.path(), QLatin1String(name), QLatin1String(shellText))
+                   .arg(records_.path(), QLatin1String(name), trap, QLatin1String(shellText))
                    .toLatin1());
     file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
@@ -199,6 +228,11 @@
     if (button == QMessageBox::NoButton || QApplication::activeModalWidget() != box)
         return;
     boxes << text;
+    // Written before the click, which may open further boxes, so the order is that of boxes.
+    if (isKeeping()) {
+        appendLine(here("boxes.log"),
+                   QStringLiteral("%1: %2").arg(box->button(button)->text(), text));
+    }
     box->button(button)->click();
 }
 
